The random-operation model test only ever puts streams directly in the root storage. Sub-storages are therefore never mixed with its random writes, commits and reopenings, although the library promises that they can be replaced, renamed and destroyed with everything in them.

Please have the test also run on files with one level of sub-storages. Stream operations should happen inside them as well as in the root, and sub-storages should be created, replaced, renamed and destroyed along the way, all compared with the model. The existing flat runs must keep their operations and checks.

The harness compares an open compound file with `model`, a `Tree` from names to bytes. Each name it uses comes from `anyName()`, which returns "stream-" and a number, and each stream operation in `step()` goes through `file->root()`. So the directory under test is always one flat list of streams. A storage with children never exists in these runs.

That is a real gap, because `Storage` makes promises that only matter with nesting. `createStorage` replaces an existing element of that name, `destroyElement` removes a storage with everything in it, and a renamed storage must keep its children. These are the operations where entries or sectors could be lost or left behind, and they are most interesting when interleaved with commits and dropped changes. A random model test is a good place to exercise that mixture.

The model needs no new type. `DumpTree` already reports a stream in a storage as "sub/stream" and the storage itself as "sub/" with an empty value. If I key the model by the same paths, the existing comparisons of `DumpTree` with `model` work unchanged for nested files. A second map per folder would instead need flattening before each comparison, and that is extra code that could itself be wrong.

I make nesting an option of `Harness`: a `folderCount` that defaults to 0 and is kept in `folders`. With 0, `anyPlace()` returns an empty path without drawing a random number, and the check for a folder operation in `step()` short-circuits before `pick(10)`. `existing()` still makes one draw over the same number of names in the same order. Seeds 1 to 3 therefore perform the same operations as today, which matters because a seed is only useful if it reproduces a known sequence.

With folders in play, each stream operation first chooses a place. `anyPlace()` draws from one number more than there are folder names, so the extra number never matches a folder. A number whose folder is absent from the model also falls back to the root. The root thus keeps receiving work even when all four folders exist. `step()` then opens that sub-storage and asserts that the handle is valid, which is already a check that the storage can be found by name.

The stream branches keep their shape, but they call the chosen storage with the bare name and index the model with `place + name`. Take `place` as "folder-1/" and `name` as "stream-3". The present code has no way to express this, since `root.createStream("stream-3")` goes with `model["stream-3"]`. The new code calls `createStream("stream-3")` on folder-1 and records the bytes under "folder-1/stream-3". A "stream-3" in the root is a separate entry, so a mix-up between the two storages shows as a difference in the dump.

`existing()` needs more care than the others. Today it picks any key of the model, which is right only while every key is a stream in the root. With nested keys it could return "folder-1/", and the caller would try to open a storage as a stream. It now takes the place and collects only the names directly inside it: the path must start with `place`, be longer than it, and have no further slash. For a model with "folder-1/", "folder-1/stream-3" and "stream-5", the root gives only "stream-5", and "folder-1/" gives only "stream-3".

Whole-folder operations go in a function of their own, `stepFolder()`, which takes about one step in ten when folders are enabled. Creating over an existing folder is deliberate, because it tests that replacement empties the storage. I do not try to rename or destroy a folder that is missing from the model. The declarations do not spell out the error of a rename in that case, and a model test should expect only what is promised.

A folder rename follows the same rule as the stream rename. If the target exists and differs from the source, the result must be `AlreadyExists` and the model stays as it is. Otherwise the call must succeed and the whole subtree moves. A model holding "folder-1/" and "folder-1/stream-3" becomes one holding "folder-2/" and "folder-2/stream-3", with the same bytes. Renaming a folder to its own name also works in the model, because the entries are taken out and put back under the same paths.

`takeFolder()` serves all three folder operations. It removes every path that starts with the folder name followed by a slash, and returns the entries keyed by what follows the name, so the folder itself becomes "/". Including the slash in the comparison means that a larger pool could not confuse "folder-1" with "folder-10". The map it returns is separate from the model, so the rename can insert into `model` while it iterates over the result.

A folder step returns from `step()` early. This is safe for the record of the peak of live bytes, because creating or destroying a folder can only reduce the live bytes and a rename leaves them equal. Commits and dropped changes need nothing special either: the commit branch assigns the whole `model` to `committed`, and that assignment now carries the folder paths too.

The test itself gains seeds 4 to 6, which run with `FOLDER_POOL` folder names through the same loop as the flat seeds. I prefer this to a second test with a copied loop, since both kinds of run should face identical comparisons. The fatal failure messages inside the step loop already print the seed, and the seed tells which kind of run failed.

The listing by the independent reader is the one check that cannot carry over as it is. For a flat file, one line per stream equals `model.size()`, and that equality stays for the flat seeds. In a nested file the model also counts the storages, and whether the listing script prints a line for a storage still has to be checked. For nested seeds I therefore require the exit status 0, as before, and at least as many lines as there are streams. That holds under either behaviour of the script, and it still catches a reader that misses a child stream if the script prints no line for a storage.

One level of nesting is enough for this step. It covers replacement, renaming and recursive removal of a storage that has children, while the path handling stays simple enough to trust. What the nested runs pin down is that the dump equals the model at each existing comparison, that renames succeed or are refused as the names dictate, and that each folder present in the model can be opened.

@@ -1,6 +1,7 @@
 // Thousands of random operations against an in-memory model of the file:
 // writes at random offsets, replacing, resizing, renaming, destroying,
-// commits, reopening and closing without commit. The file must always read
+// commits, reopening and closing without commit, in flat files and in files
+// with sub-storages, which come and go as a whole. The file must always read
 // back as the model says and must not grow without bound (freed sectors
 // are reused).
 #include "platform/storage/CompoundFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace orbica;
 using namespace orbica::storage;
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int NAME_POOL = 16;
+constexpr size_t FOLDER_POOL = 4;
 
 struct Harness {
     std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
@@ -28,21 +31,37 @@
     Tree committed;      // what the file on disk holds
     uint64_t peakLive = 0;
     std::mt19937 random;
-
-    explicit Harness(unsigned seed) : random(seed)
+    size_t folders;      // sub-storage names in play, 0 for a flat file
+
+    explicit Harness(unsigned seed, size_t folderCount = 0) : random(seed), folders(folderCount)
     {
         file = CompoundFile::CreateOn(std::make_unique<MemoryFileIo>(bytes));
     }
 
     size_t pick(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); }
     std::string anyName() { return "stream-" + std::to_string(pick(NAME_POOL)); }
-    std::string existing()
-    {
-        if (model.empty())
+    std::string anyFolder() { return "folder-" + std::to_string(pick(folders)); }
+    // Where a stream operation works: the path of a sub-storage that exists
+    // ("folder-1/"), or "" for the root. One number more than there are
+    // folders is drawn, so that the root always has its share.
+    std::string anyPlace()
+    {
+        if (folders == 0)
             return {};
-        auto it = model.begin();
-        std::advance(it, long(pick(model.size())));
-        return it->first;
+        const std::string path = "folder-" + std::to_string(pick(folders + 1)) + "/";
+        return model.count(path) ? path : std::string();
+    }
+    // The name of a stream directly inside place, empty when there is none.
+    std::string existing(const std::string& place)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : model) {
+            const std::string& path = entry.first;
+            if (path.size() > place.size() && path.compare(0, place.size(), place) == 0
+                && path.find('/', place.size()) == std::string::npos)
+                names.push_back(path.substr(place.size()));
+        }
+        return names.empty() ? std::string() : names[pick(names.size())];
     }
     size_t length()
     {
@@ -62,17 +81,69 @@
         ASSERT_TRUE(file) << error.describe();
     }
 
+    // Takes a sub-storage out of the model; its entries come back by what
+    // follows its name ("/" for itself, "/stream-3" for a stream).
+    Tree takeFolder(const std::string& name)
+    {
+        Tree taken;
+        for (auto it = model.begin(); it != model.end();) {
+            if (it->first.compare(0, name.size() + 1, name + "/") == 0) {
+                taken[it->first.substr(name.size())] = std::move(it->second);
+                it = model.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // One operation on a whole sub-storage; never adds live bytes.
+    void stepFolder()
+    {
+        Storage root = file->root();
+        const std::string from = anyFolder();
+        const std::string to = anyFolder();
+        const size_t op = pick(10);
+        if (op < 4) { // create; one that exists is replaced by an empty one
+            ASSERT_TRUE(root.createStorage(from).isValid()) << from;
+            takeFolder(from);
+            model.emplace(from + "/", "");
+        } else if (!model.count(from + "/")) {
+            return;
+        } else if (op < 8) { // rename with everything inside
+            const Error error = root.renameElement(from, to);
+            if (model.count(to + "/") && to != from) {
+                ASSERT_EQ(error.code, ErrorCode::AlreadyExists);
+                return;
+            }
+            ASSERT_TRUE(error.ok()) << error.describe();
+            for (const auto& entry : takeFolder(from))
+                model[to + entry.first] = entry.second;
+        } else { // destroy with everything inside
+            ASSERT_TRUE(root.destroyElement(from).ok());
+            takeFolder(from);
+        }
+    }
+
     void step(int index)
     {
-        Storage root = file->root();
+        if (folders > 0 && pick(10) == 0) {
+            stepFolder();
+            return;
+        }
+        const std::string place = anyPlace();
+        Storage storage = file->root();
+        if (!place.empty())
+            storage = storage.openStorage(place.substr(0, place.size() - 1));
+        ASSERT_TRUE(storage.isValid()) << place;
         const size_t op = pick(100);
         if (op < 45) { // write somewhere in or past a stream
             const std::string name = anyName();
-            std::unique_ptr<StorageStream> stream = model.count(name)
-                                                        ? root.openStream(name, OpenMode::ReadWrite)
-                                                        : root.createStream(name);
-            ASSERT_TRUE(stream) << name;
-            std::string& content = model[name];
+            std::unique_ptr<StorageStream> stream = model.count(place + name)
+                                                        ? storage.openStream(name, OpenMode::ReadWrite)
+                                                        : storage.createStream(name);
+            ASSERT_TRUE(stream) << place << name;
+            std::string& content = model[place + name];
             const size_t offset = pick(4) == 0 ? 0 : pick(content.size() + 2000);
             const std::string data = PatternBytes(length(), unsigned(index));
             ASSERT_TRUE(stream->seek(int64_t(offset), SeekOrigin::Begin).ok());
@@ -82,39 +153,41 @@
             content.replace(offset, data.size(), data);
         } else if (op < 55) { // truncate by replacing
             const std::string name = anyName();
-            auto stream = root.createStream(name);
+            auto stream = storage.createStream(name);
             ASSERT_TRUE(stream);
-            model[name] = PatternBytes(pick(3) == 0 ? 0 : length(), unsigned(index) + 7);
-            ASSERT_TRUE(stream->write(model[name]).ok());
+            std::string& content = model[place + name];
+            content = PatternBytes(pick(3) == 0 ? 0 : length(), unsigned(index) + 7);
+            ASSERT_TRUE(stream->write(content).ok());
         } else if (op < 63) { // resize
-            const std::string name = existing();
+            const std::string name = existing(place);
             if (name.empty())
                 return;
-            auto stream = root.openStream(name, OpenMode::ReadWrite);
+            auto stream = storage.openStream(name, OpenMode::ReadWrite);
             ASSERT_TRUE(stream);
-            const size_t size = pick(model[name].size() + 5000);
+            std::string& content = model[place + name];
+            const size_t size = pick(content.size() + 5000);
             ASSERT_TRUE(stream->setSize(size).ok());
-            model[name].resize(size, '\0');
+            content.resize(size, '\0');
         } else if (op < 71) { // rename
-            const std::string from = existing();
+            const std::string from = existing(place);
             const std::string to = anyName();
             if (from.empty())
                 return;
-            const Error error = root.renameElement(from, to);
-            if (model.count(to) && to != from) {
+            const Error error = storage.renameElement(from, to);
+            if (model.count(place + to) && to != from) {
                 ASSERT_EQ(error.code, ErrorCode::AlreadyExists);
                 return;
             }
             ASSERT_TRUE(error.ok()) << error.describe();
-            std::string content = std::move(model[from]);
-            model.erase(from);
-            model[to] = std::move(content);
+            std::string content = std::move(model[place + from]);
+            model.erase(place + from);
+            model[place + to] = std::move(content);
         } else if (op < 81) { // destroy
-            const std::string name = existing();
+            const std::string name = existing(place);
             if (name.empty())
                 return;
-            ASSERT_TRUE(root.destroyElement(name).ok());
-            model.erase(name);
+            ASSERT_TRUE(storage.destroyElement(name).ok());
+            model.erase(place + name);
         } else if (op < 93) {
             ASSERT_TRUE(file->commit().ok());
             committed = model;
@@ -149,8 +222,9 @@
 
 TEST(Model, RandomOperationsMatchTheModel)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        Harness harness(seed);
+    // Seeds 1 to 3 keep every stream in the root, 4 to 6 use sub-storages too.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        Harness harness(seed, seed > 3 ? FOLDER_POOL : 0);
         ASSERT_TRUE(harness.file);
         for (int i = 0; i < 1500; ++i) {
             ASSERT_NO_FATAL_FAILURE(harness.step(i)) << "seed " << seed << " op " << i;
@@ -168,7 +242,13 @@
             std::string output;
             EXPECT_EQ(ListWithOlefile(*harness.bytes, &output), 0);
             size_t lines = size_t(std::count(output.begin(), output.end(), '\n'));
-            EXPECT_EQ(lines, harness.model.size());
+            if (harness.folders == 0) {
+                EXPECT_EQ(lines, harness.model.size());
+            } else { // the model counts the storages too; ask for the streams
+                const auto streams = std::count_if(harness.model.begin(), harness.model.end(),
+                                                   [](const auto& entry) { return entry.first.back() != '/'; });
+                EXPECT_GE(lines, size_t(streams));
+            }
         }
     }
 }
